The translation checks in the language test repeat themselves. sourcesComplete collects the placeholders of the source and of the translation with two copies of the same steps, and it reads the English .ts files a second time just to compare them with the Chinese texts. The "context / source" wording of the failure messages is also spelled out separately in each check. Please remove this repetition so that a rule or a message has one place to change. Every existing check and failure text must stay. If several things are wrong at once, a different one may be reported first.

sourcesComplete does four jobs on its messages: it checks that the translation is finished, it compares placeholders, it makes sure Chinese has every text that English has, and it checks that English translates each text to itself, LanguageName and plural forms aside. The second and third jobs are written in a longer way than they need. The placeholder comparison builds two lists, wanted and found, and each list gets its own globalMatch loop, its own removeDuplicates and its own sort. The two halves have to stay identical for the comparison to mean anything, yet nothing ties them together. If someone widens the pattern handling or drops a sort on one side only, the check starts to fail, or to pass, for the wrong reason.

The third job has a loop of its own. After the main walk over zh_CN and en, the test lists the en folder again, reads each file again with readTs and looks every message up in the chinese set. The main loop has already held each of those messages in m. Its code list names zh_CN before en, so by the time the first English message arrives, the set already holds all Chinese messages. The lookup can therefore happen right there, in the else branch of the condition that fills the set. The only other code in that list is en, so a plain else is enough.

That makes the order of the list matter, which it does not today. I put a comment at the lookup that says so, because swapping the two codes would make the first English message fail against an empty set. Such a mistake would be loud, not silent, so I accept the dependency. The alternative is to keep two walks and share a helper that lists and reads a folder. That would hide the repetition but still read the English files twice, and it would need a way to hand back the file name that the where text uses.

For the placeholders I move the steps into one function in the anonymous namespace that takes a text and returns its distinct placeholders in sorted order. The check then compares the result for the translation with the result for the source. With the source "%1 of %2" and the translation "%2 的 %1", the present lines give wanted as %1, %2 and found as %1, %2 after sorting, so the check passes. The new lines compare the same two lists. If the translation has only "%1", the lists are %1, %2 against %1, and the check fails with the same "placeholders differ" text as now.

The failure texts repeat one more thing, the context, " / " and source of a message. It appears in chineseCoversTheCode, in where, and in the message of the second walk. A small function that takes a TsMessage gives all of them the same wording. For context MessageBox and source "Error", the text after "zh_CN lacks " is "MessageBox / Error" both before and after. The key in the set stays separate, with a line feed between context and source, since it serves lookup and not reading.

Moving the lookup does not narrow what it covers. The English comparison of translation with source skips LanguageName and texts containing %n, but the lookup sits outside that condition, so those messages are still looked up in the Chinese set just as the second walk does now.

What does change is which failure comes first. Today a text missing from Chinese is reported only after every English message has passed its other checks, whereas it now comes up as soon as that message is reached. If the Chinese sources yield no messages at all, the first English message fails with "zh_CN lacks" before the check that chinese is not empty runs. I keep that final check, because with no English messages either, it is the only thing that stops the test from passing on nothing. In all these cases the test fails under both forms, and sources that pass today still pass.

No new test case is needed, since the checks themselves are what is being tidied. The points to confirm are that the same conditions are still asserted for each message and that the static QRegularExpression is still built once, now inside the function. Everything used is already in the file, so the includes stay as they are.

@@ -99,6 +99,25 @@
     return messages;
 }
 
+// Names a message in the failure texts.
+QString describe(const TsMessage& m)
+{
+    return m.context + QStringLiteral(" / ") + m.source;
+}
+
+// The placeholders of a text, sorted and without duplicates, so order and repeats may differ:
+// "%1 of %2" and "%2 的 %1" both give {"%1", "%2"}.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
+    QStringList found;
+    for (const auto& match : placeholder.globalMatch(text))
+        found << match.captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 // Path of a tool in Qt's own binaries folder, so lrelease and lupdate belong to the Qt the test
 // runs with.
 QString qtTool(const char* name)
@@ -447,7 +466,7 @@
             // translate returns an empty string for a text the file lacks.
             QVERIFY2(
                 !chinese.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()).isEmpty(),
-                qPrintable(QStringLiteral("zh_CN lacks ") + m.context + QStringLiteral(" / ") + m.source));
+                qPrintable(QStringLiteral("zh_CN lacks ") + describe(m)));
         }
     }
 
@@ -461,8 +480,7 @@
         for (const QString& code : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
             for (const QString& ts : QDir(root.filePath(code)).entryList({QStringLiteral("*.ts")})) {
                 for (const TsMessage& m : readTs(root.filePath(code + QLatin1Char('/') + ts))) {
-                    const QString where = code + QLatin1Char('/') + ts + QStringLiteral(": ") + m.context +
-                                          QStringLiteral(" / ") + m.source;
+                    const QString where = code + QLatin1Char('/') + ts + QStringLiteral(": ") + describe(m);
                     QVERIFY2(!m.unfinished && !m.translation.isEmpty(),
                              qPrintable(where + QStringLiteral(" is untranslated")));
                     // English translates each text to itself (plural forms aside): anything else is a
@@ -471,35 +489,19 @@
                         !m.source.contains(QLatin1String("%n")))
                         QCOMPARE(m.translation, m.source);
                     // Every language keeps the text's placeholders.
-                    static const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
-                    QStringList wanted;
-                    QStringList found;
-                    // Placeholders are compared as sorted sets without duplicates, so order and
-                    // repeats may differ: "%1 of %2" and "%2 的 %1" both give {"%1", "%2"}.
-                    for (const auto& match : placeholder.globalMatch(m.source))
-                        wanted << match.captured();
-                    for (const auto& match : placeholder.globalMatch(m.translation))
-                        found << match.captured();
-                    wanted.removeDuplicates();
-                    found.removeDuplicates();
-                    wanted.sort();
-                    found.sort();
-                    QVERIFY2(found == wanted, qPrintable(where + QStringLiteral(": placeholders differ")));
+                    QVERIFY2(placeholders(m.translation) == placeholders(m.source),
+                             qPrintable(where + QStringLiteral(": placeholders differ")));
+                    // The loop takes zh_CN first, so the set is complete when English is looked up in it.
+                    const QString key = m.context + QLatin1Char('\n') + m.source;
                     if (code == QLatin1String("zh_CN"))
-                        chinese.insert(m.context + QLatin1Char('\n') + m.source);
+                        chinese.insert(key);
+                    else
+                        QVERIFY2(chinese.contains(key),
+                                 qPrintable(QStringLiteral("zh_CN lacks ") + describe(m)));
                 }
             }
         }
         QVERIFY(!chinese.isEmpty());
-        // A second pass requires every English message to exist in the Chinese set.
-        for (const QString& ts :
-             QDir(root.filePath(QStringLiteral("en"))).entryList({QStringLiteral("*.ts")})) {
-            for (const TsMessage& m : readTs(root.filePath(QStringLiteral("en/") + ts))) {
-                QVERIFY2(chinese.contains(m.context + QLatin1Char('\n') + m.source),
-                         qPrintable(QStringLiteral("zh_CN lacks ") + m.context + QStringLiteral(" / ") +
-                                    m.source));
-            }
-        }
     }
 };
 
